When the administrator logs in after a user, the main window gets back both the visibility and the enabled state of every command the rights act on. Each right changes just one of the two, though. If the window itself hid or disabled a command during the user's session through the other one, the administrator's login silently undoes that with an old value. The administrator's login should put back just what the rights of a user login set, and do so in the same fixed order in which a user's login sets it. What a user's login does must stay as it is.

The rights of a user act on the main window through kEffects. Each row has an Effect, and that effect picks exactly one property of a command: Show drives visibility and Enable drives the enabled state. apply respects this. For each command it calls either setCommandVisible or setCommandEnabled, never both.

The way back does not respect it. stateOf records a CommandState with both visible and enabled for each command, and restore writes both through setCommandVisible and setCommandEnabled. So restore writes one value per command that no right ever changed. The comment in restore even says so: both flags are written back for every kept command.

That extra write is harmless only while nobody else touches the commands between the user's login and the administrator's. The snapshot is taken at the first user login and can stay in place for a long time, because a second user login deliberately keeps it. Any change the window makes to the other property in that period is overwritten with the value from before the first user. Whether the window does this today still has to be checked, but the interface offers both setters independently, so the login code should not assume that it doesn't.

Take mnuListVendor, which VendorList drives as an Enable right. Suppose it is visible and enabled when a user without VendorList logs in. The snapshot holds visible true and enabled true, and apply disables the entry. If the window then hides the entry for its own reasons and the administrator logs in, the present restore calls setCommandVisible with true and setCommandEnabled with true. The entry reappears although the login never hid it. With one property kept per command, restore calls only setCommandEnabled with true, and the entry stays hidden.

The mirror case is a Show right such as CustomerList with mnuListCustomer. Say the entry starts visible and enabled, the user lacks the right, and the window disables the entry during the session. Today the administrator's login makes it visible and also enables it again. Afterwards it becomes visible and stays disabled, because only its visibility was ever the login's business.

The smallest repair would keep CommandState as it is and have restore look up which of the two fields to write. That needs the effect at restore time, and the hash stores only the command name and its two values, so restore would have to walk kEffects again beside the hash. It would also go on recording values that are never used. I prefer to store the effect with the value, so the snapshot says by itself what it covers.

So I replace CommandState with CommandFlag: a command name, the Effect that says which property is meant, and one bool. Both directions can then use the same type. windowFlags reads the present values from the window, grantedFlags computes the values a rights map asks for, and writeFlags sends either list to the window. apply and restore share that single writer, so they can no longer disagree about which property belongs to a right.

Another possibility is to compare the current value with the one apply wrote, and skip restoring when the window has changed the very property a right drives. I leave that out. In that case the login and the window both claim the same property, and the contract of restore is that what a user's login hid or disabled comes back as the window had it. Writing the kept value there is the documented result.

The container changes too. A QHash iterates in no defined order, so the present restore writes the commands in an arbitrary sequence. A std::vector filled by walking kEffects keeps the table's order, which is the order apply already uses. The final state does not depend on it, but a window or test double that records calls now sees the same sequence every time. Nothing looks a command up by name in the snapshot, so the hash buys nothing.

apply has to give the same results as before. grantedFlags walks the same nested loops, still reads each column with a default of false, and gives every command of a row the same value. An empty map therefore still hides each Show command and disables mnuListVendor. All the flags are written before clearNavigation, so the navigation rows are still tested against visibilities that are already set. The snapshot is still taken before the first write and only when none is kept.

Computing the whole list before writing it is a slight shift from deciding and writing in one loop. It has no effect on the outcome, because the values depend only on the rights map and not on the window. The cost is one short-lived vector per login, which does not matter for an action a person triggers by hand.

One assumption deserves a check in the window's implementation: hiding a command and showing it again must leave its enabled state as it was. Today the second write covers any side effect of that kind. With a Qt action, showing it again enables it unless it was explicitly disabled, so the earlier state should come back by itself. For buttons the two properties are separate anyway.

The public functions keep their signatures, so the login form that calls apply and restore, and the window installation code that calls forgetKeptState, need no change. restore still returns early when nothing is kept, still calls restoreNavigation after the commands, and still empties the snapshot. The comments that speak of both properties have to be corrected, and so do those that mention the order for apply alone.

A test should pin both mirror cases with a fake window: apply without a right, change the other property on the window, restore, then check that the driven property is back and the other one kept its new value. A further case should log in two users before the restore and expect the values from before the first one. Recording the setter calls of restore would also settle that they follow the table's order, and that each command gets just one of them.

@@ -1,8 +1,10 @@
 /*
  * Maps right columns of Users to the main-window commands they show or enable, and rebuilds the
  * navigation list from the menu entries left visible. On its first call, apply snapshots the
- * visibility and enabled state of every command named in kEffects into a file-level optional. It
- * then sets each command from the rights map. restore writes that snapshot back and empties it, so
+ * one flag that a right drives, visibility or enabled state, of every command named in kEffects
+ * into a file-level optional. It then sets the same flags from the rights map. restore writes that
+ * snapshot back in the order of kEffects, leaves the other flag of each command to the window and
+ * empties the snapshot, so
  * the next apply takes a fresh one. forgetKeptState drops the snapshot without writing it. The
  * same tables also give the list of right columns.
  */
@@ -12,13 +14,15 @@
 
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace tiz::core {
 
 namespace {
 
-    // Show drives a command's visibility; Enable drives only its enabled state and leaves
-    // visibility alone.
+    // The one flag of a command that a right drives: Show its visibility, Enable its enabled
+    // state. The other flag belongs to the main window, so neither a user's login nor the
+    // administrator's writes it.
     enum class Effect { Show, Enable };
 
     // One right column and the commands it acts on, all in the same way.
@@ -29,7 +33,7 @@
         std::initializer_list<const char *> commands;
     };
 
-    // In the order the login applies them.
+    // In the order the login applies them, which is also the order restore writes them back in.
     const RightEffect kEffects[] = {
         { "Company", Effect::Show, { "mnuListCompany", "mnuOurCompany" } },
         { "CustomerList", Effect::Show, { "mnuListCustomer" } },
@@ -81,32 +85,70 @@
         { "Locations", 1, "mnuListCompany" },
     };
 
-    // Both flags default to true, so a default-constructed entry means shown and enabled.
-    struct CommandState
-    {
-        bool visible = true;
-        bool enabled = true;
-    };
-
-    // The window's state before the first user login of the run.
-    std::optional<QHash<QString, CommandState>> gKeptState;
-
-    // Only commands named in kEffects are recorded, because apply touches no others. The hash is
-    // keyed by command name.
-    QHash<QString, CommandState> stateOf(const MainWindowCommands &window)
-    {
-        QHash<QString, CommandState> state;
+    // One flag of one command, with the value read from the window or to be written to it. The
+    // effect says which of the command's two flags is meant.
+    struct CommandFlag
+    {
+        QString command;
+        Effect effect;
+        bool value;
+    };
+
+    // Always filled in the order of kEffects.
+    using CommandFlags = std::vector<CommandFlag>;
+
+    // The flags the rights drive, as the window had them before the first user login since the
+    // last administrator login.
+    std::optional<CommandFlags> gKeptState;
+
+    bool readFlag(const MainWindowCommands &window, Effect effect, const QString &command)
+    {
+        if (effect == Effect::Show)
+            return window.isCommandVisible(command);
+        return window.isCommandEnabled(command);
+    }
+
+    // Both apply and restore change commands through this function, so both write the same flag
+    // of a command.
+    void writeFlags(MainWindowCommands &window, const CommandFlags &flags)
+    {
+        for (const CommandFlag &flag : flags) {
+            if (flag.effect == Effect::Show)
+                window.setCommandVisible(flag.command, flag.value);
+            else
+                window.setCommandEnabled(flag.command, flag.value);
+        }
+    }
+
+    // The flags as the window has them now. Only commands named in kEffects are recorded, because
+    // apply touches no others.
+    CommandFlags windowFlags(const MainWindowCommands &window)
+    {
+        CommandFlags flags;
         for (const RightEffect &right : kEffects)
             for (const char *command : right.commands) {
                 const QString name = QString::fromLatin1(command);
-                state.insert(name, { window.isCommandVisible(name), window.isCommandEnabled(name) });
+                flags.push_back({ name, right.effect, readFlag(window, right.effect, name) });
             }
-        return state;
+        return flags;
+    }
+
+    // The flags as the rights of a user want them. A missing right counts as denied. An empty map
+    // hides every Show command and disables mnuListVendor.
+    CommandFlags grantedFlags(const UserRightValues &rights)
+    {
+        CommandFlags flags;
+        for (const RightEffect &right : kEffects) {
+            const bool granted = rights.value(QString::fromLatin1(right.column), false);
+            for (const char *command : right.commands)
+                flags.push_back({ QString::fromLatin1(command), right.effect, granted });
+        }
+        return flags;
     }
 
 } // namespace
 
-// The order follows kEffects, which is the order apply works in.
+// The order follows kEffects, which is the order apply and restore work in.
 QStringList UserRights::appliedColumns()
 {
     QStringList columns;
@@ -130,19 +172,8 @@
     // login in between therefore keeps the state from before the first user, not the first user's
     // restrictions.
     if (!gKeptState)
-        gKeptState = stateOf(window);
-    for (const RightEffect &right : kEffects) {
-        // A missing right counts as denied. An empty map hides every Show command and disables
-        // mnuListVendor.
-        const bool granted = rights.value(QString::fromLatin1(right.column), false);
-        for (const char *command : right.commands) {
-            const QString name = QString::fromLatin1(command);
-            if (right.effect == Effect::Show)
-                window.setCommandVisible(name, granted);
-            else
-                window.setCommandEnabled(name, granted);
-        }
-    }
+        gKeptState = windowFlags(window);
+    writeFlags(window, grantedFlags(rights));
     // Navigation is rebuilt only after the commands are set, because each row tests its menu
     // entry's current visibility. VendorList is an Enable right, so the Vendors row follows
     // whatever visibility mnuListVendor already had.
@@ -156,11 +187,9 @@
 {
     if (!gKeptState)
         return;
-    // Both flags are written back for every kept command.
-    for (auto it = gKeptState->cbegin(); it != gKeptState->cend(); ++it) {
-        window.setCommandVisible(it.key(), it->visible);
-        window.setCommandEnabled(it.key(), it->enabled);
-    }
+    // Only the flags that a user's login writes are written back. What the window did to the
+    // other flag of a command in the meantime stays.
+    writeFlags(window, *gKeptState);
     window.restoreNavigation();
     // Emptying the snapshot makes the next apply take a new one, and makes a second restore do
     // nothing.
